The wrapper's tests compare only the text of a failure. They do not check whether it is reported as a damaged file or as an ordinary error. That distinction matters, because a damaged cache is moved aside and replaced, while a cache that merely met another failure must stay. The tests should pin which failures count as damage. They should also cover the table layout checks and the recognition of earlier layouts. Finally, they should cover the cache's replacement: the old file is kept, the notice is given once, and a sound or newer file is left alone.

The wrapper promises two kinds of failure. Whatever SQLite reports becomes a std::runtime_error, and a failure that says the file is damaged becomes DamagedDatabase, which derives from it. RuntimeErrorOf catches std::runtime_error by reference and returns only what(). An expectation built on it therefore passes for both kinds, and the tests that use it cannot tell one from the other.

The difference is important because OpenCacheDatabase acts on it. A file that is damaged is moved aside and a fresh one takes its place, while any other failure is thrown to the caller. If a constraint violation were classified as damage, a healthy cache could lose its place. If a malformed file were classified as an ordinary error, the cache would stay unusable.

The truncated database shows the gap. The test cuts the file to 100 bytes, and opening it gives "database disk image is malformed". Under the present lines, a plain std::runtime_error with that text and a DamagedDatabase with that text both satisfy EXPECT_EQ. With the new lines, the same open must also make FailsAsDamaged return true, so the plain kind fails the test.

The opposite example is the repeated insert of 7. It gives "UNIQUE constraint failed: Numbers.Value", and today that text is the whole check. The new line runs the statement again with the same bindings and expects FailsAsDamaged to return false. The value 7 is still in the table, so the second attempt violates the constraint in the same way, and the rebind to 8 that follows is not affected.

I could use MessageOf with DamagedDatabase everywhere, but it suits only the positive cases. When the call throws a plain std::runtime_error, that exception escapes MessageOf and ends the test with an unhandled error instead of an expectation. A small helper that returns a bool reads well in both directions. I keep each text comparison next to it, because false alone would also cover a call that does not fail.

The comment about the truncated file leaves the file of another kind to WindowTest. That case is cheap to cover here as well: a short text file must fail at open with "file is not a database", and as damage. The comment then has to change, since both kinds of file are now covered in the same test. The missing directory, with "unable to open database file", becomes the ordinary counterpart in that test.

Missing tables need the same care, because a component may well meet one while it prepares a cache. Inserting into Missing and counting the rows of the Broken view both fail with a "no such table" text. Neither says anything about the state of the file, so both must stay ordinary failures.

CheckTables is the other source of DamagedDatabase. Its rule concerns the list as a whole: tables that are all missing are fine, but a part of them is damage. I want to check the list in both orders, so that an implementation that looks only at the first table does not pass. Creating Stores makes the list complete, dropping Numbers makes it partial again, and dropping Stores as well brings it back to the fresh state.

For a single table, the cases are a column more than expected, a column fewer, a column of another name, and a view where a table is expected. The interface promises that the failure names the table, so I look for the name in the message and leave the rest of the wording free. These cases assume that the fixture creates Numbers with exactly Value and Name, which it probably does. I do not test column order, since the stated rule speaks only of columns that are lacking or added.

ColumnHasValues and DropTable belong to the same work, because a component uses them to recognise and drop tables of an earlier layout. An empty table, an unknown column and a missing table must all answer false, and a table with a row must answer true. I leave out a column that holds only NULL, because the description does not settle that case clearly enough to pin it down.

The cache tests need their own fixture, because OpenCacheDatabase takes its path from the data directory and not from an argument. The fixture points that directory at a temporary one and takes any notice left over from an earlier test. I do not restore the previous directory: reading it first could create the platform's default directory in the home of whoever runs the tests. Each test that depends on the directory has to set it.

For a cache that contains "Not a database.", the test expects a usable fresh cache, exactly one file moved aside with that same text, and a notice that contains its full path. A second call for the notice must return an empty string. For a cache whose Stores table has only Id, the preparation refuses it, and the row with 7 must still be readable in the file that was moved. The names are sorted so that the database comes before any journal whose name extends its own.

The sound cache needs a test just as much. A preparation that inserts into Missing must pass its error on, and afterwards the row, the file identity and the empty notice must show that nothing was moved. I do not rely on the quick integrity check in any case. It runs once per file and process, and a reused inode could make a test of it depend on which tests ran before.

MoveDamagedCacheAside has a race of its own to guard: another connection may already have replaced the file. The test renames the earlier file instead of deleting it, so that its inode cannot be reused for the new one, and then expects the new file to stay. Three moves in a row must keep all three contents, whether or not they fall within the same second. A journal must not remain at the old path, where a fresh database could take it for its own.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,20 @@
 
 using ::testing::HasSubstr;
 using Testing::RuntimeErrorOf;
+
+// Whether the call fails in the way that costs a cache its place. An ordinary failure, or none,
+// is false, so the text of the failure is checked beside it.
+template <typename Call>
+bool FailsAsDamaged(Call&& call) {
+  try {
+    call();
+  } catch (const DamagedDatabase&) {
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return false;
+}
 
 class SqliteWrapperTest : public ::testing::Test {
  protected:
@@ -58,14 +75,19 @@
   const std::string missingDirectory = (directory.Path() / "missing" / "x.sqlite").string();
   EXPECT_EQ(RuntimeErrorOf([&] { OpenMutableDatabase(missingDirectory.c_str()); }),
             "unable to open database file");
-
-  // A truncated database fails at open, not later, as a file of another kind does (WindowTest's
-  // cache mended for "file is not a database").
+  EXPECT_FALSE(FailsAsDamaged([&] { OpenMutableDatabase(missingDirectory.c_str()); }));
+
+  // A truncated database and a file of another kind fail at open, not later, and as damage.
   Insert(1, "one");
   database.reset();
   std::filesystem::resize_file(path, 100);  // the header survives, the pages do not
   EXPECT_EQ(RuntimeErrorOf([&] { OpenMutableDatabase(path.c_str()); }),
             "database disk image is malformed");
+  EXPECT_TRUE(FailsAsDamaged([&] { OpenMutableDatabase(path.c_str()); }));
+
+  const std::string text = directory.WriteFile("notes.txt", "Not a database.").string();
+  EXPECT_EQ(RuntimeErrorOf([&] { OpenMutableDatabase(text.c_str()); }), "file is not a database");
+  EXPECT_TRUE(FailsAsDamaged([&] { OpenMutableDatabase(text.c_str()); }));
 }
 
 TEST_F(SqliteWrapperTest, PrepareBindAndStepFailuresCarrySqlitesText) {
@@ -85,6 +107,7 @@
   // The same value again violates the constraint; the statement can be rebound and reused.
   EXPECT_EQ(RuntimeErrorOf([&] { statement->Execute(); }),
             "UNIQUE constraint failed: Numbers.Value");
+  EXPECT_FALSE(FailsAsDamaged([&] { statement->Execute(); }));
   statement->BindInteger(0, 8);
   statement->Execute();
   EXPECT_EQ(Values(), (std::vector<std::int32_t>{7, 8}));
@@ -99,6 +122,7 @@
 
   EXPECT_EQ(RuntimeErrorOf([&] { database->Execute("INSERT INTO Missing VALUES (1)"); }),
             "no such table: Missing");
+  EXPECT_FALSE(FailsAsDamaged([&] { database->Execute("INSERT INTO Missing VALUES (1)"); }));
   EXPECT_FALSE(database->TryExecute("INSERT INTO Missing VALUES (1)"));
   EXPECT_TRUE(database->TryExecute("INSERT INTO Numbers VALUES (9, NULL)"));
 }
@@ -114,6 +138,7 @@
       "CREATE TABLE Gone (Value); CREATE VIEW Broken AS SELECT Value FROM Gone; "
       "DROP TABLE Gone");
   EXPECT_EQ(RuntimeErrorOf([&] { database->GetRowCount("Broken"); }), "no such table: main.Gone");
+  EXPECT_FALSE(FailsAsDamaged([&] { database->GetRowCount("Broken"); }));
 }
 
 TEST_F(SqliteWrapperTest, SingleValueQueries) {
@@ -222,6 +247,49 @@
   EXPECT_EQ(row->GetText(0), "one");
 }
 
+// The tables of one list are made together: all of them missing is a fresh cache, a part of them
+// a damaged one.
+TEST_F(SqliteWrapperTest, TablesOfOneListExistTogetherOrNotAtAll) {
+  const TableLayout numbers = {"Numbers", {"Value", "Name"}};
+  const TableLayout stores = {"Stores", {"Id"}};
+  EXPECT_NO_THROW(CheckTables(*database, {numbers}));
+  EXPECT_NO_THROW(CheckTables(*database, {stores}));
+  EXPECT_TRUE(FailsAsDamaged([&] { CheckTables(*database, {numbers, stores}); }));
+  EXPECT_TRUE(FailsAsDamaged([&] { CheckTables(*database, {stores, numbers}); }));
+
+  database->Execute("CREATE TABLE Stores (Id INTEGER)");
+  EXPECT_NO_THROW(CheckTables(*database, {numbers, stores}));
+  database->DropTable("Numbers");
+  EXPECT_TRUE(FailsAsDamaged([&] { CheckTables(*database, {numbers, stores}); }));
+  database->DropTable("Stores");
+  EXPECT_NO_THROW(CheckTables(*database, {numbers, stores}));
+}
+
+TEST_F(SqliteWrapperTest, ATableOfAnotherLayoutIsDamageThatNamesIt) {
+  const auto damageOf = [&](const TableLayout& table) {
+    return Testing::MessageOf<DamagedDatabase>([&] { CheckTables(*database, {table}); });
+  };
+  EXPECT_THAT(damageOf({"Numbers", {"Value"}}), HasSubstr("Numbers"));
+  EXPECT_THAT(damageOf({"Numbers", {"Value", "Name", "Price"}}), HasSubstr("Numbers"));
+  EXPECT_THAT(damageOf({"Numbers", {"Value", "Title"}}), HasSubstr("Numbers"));
+
+  // A view with the right columns is still not the table.
+  database->Execute("CREATE VIEW Shown AS SELECT Value, Name FROM Numbers");
+  EXPECT_THAT(damageOf({"Shown", {"Value", "Name"}}), HasSubstr("Shown"));
+}
+
+TEST_F(SqliteWrapperTest, ColumnsOfAnEarlierLayoutAreRecognisedAndDropped) {
+  EXPECT_FALSE(database->ColumnHasValues("Numbers", "Name"));  // no row yet
+  Insert(1, "one");
+  EXPECT_TRUE(database->ColumnHasValues("Numbers", "Name"));
+  EXPECT_FALSE(database->ColumnHasValues("Numbers", "Price"));
+  EXPECT_FALSE(database->ColumnHasValues("Missing", "Name"));
+
+  database->DropTable("Numbers");
+  EXPECT_FALSE(database->ColumnHasValues("Numbers", "Name"));
+  EXPECT_NO_THROW(database->DropTable("Numbers"));  // already gone
+}
+
 TEST_F(SqliteWrapperTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
   const auto holder = OpenMutableDatabase(path.c_str());
   auto transaction = holder->BeginTransaction();
@@ -247,6 +315,122 @@
   EXPECT_EQ(Values(), (std::vector<std::int32_t>{1, 2}));
 }
 
+class CacheDatabaseTest : public ::testing::Test {
+ protected:
+  CacheDatabaseTest() {
+    SetDataDirectory(directory.Path().string().c_str());
+    TakeDatabaseNotice();  // one that an earlier test left is not this test's
+  }
+
+  static void MakeStores(IMutableDatabase& database) {
+    CheckTables(database, {{"Stores", {"Id", "Name"}}});
+    database.Execute("CREATE TABLE IF NOT EXISTS Stores (Id INTEGER, Name TEXT)");
+  }
+
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  void WriteCache(const std::string& text) const { directory.WriteFile(kDatabaseFileName, text); }
+
+  // The files moved aside, sorted, so that a database comes before a journal named after it.
+  std::vector<std::string> MovedAside() const {
+    const std::string prefix = std::string(kDatabaseFileName) + ".damaged-";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) {
+        paths.push_back(GetDataDirectory() + name);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  Testing::TemporaryDirectory directory;
+};
+
+TEST_F(CacheDatabaseTest, AFileOfAnotherKindGivesWayToAFreshCache) {
+  WriteCache("Not a database.");
+  const auto cache = OpenCacheDatabase(MakeStores);
+  EXPECT_NO_THROW(cache->Execute("INSERT INTO Stores VALUES (1, 'first')"));
+
+  const std::vector<std::string> moved = MovedAside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadFile(moved[0]), "Not a database.");
+  EXPECT_THAT(TakeDatabaseNotice(), HasSubstr(moved[0]));
+  EXPECT_EQ(TakeDatabaseNotice(), "");  // given once
+}
+
+TEST_F(CacheDatabaseTest, ACacheOfAnotherLayoutIsMovedAsideWithItsRows) {
+  {
+    const auto earlier = OpenMutableDatabase(GetDatabasePath().c_str());
+    earlier->Execute("CREATE TABLE Stores (Id INTEGER); INSERT INTO Stores VALUES (7)");
+  }
+  const auto cache = OpenCacheDatabase(MakeStores);
+  EXPECT_NO_THROW(cache->Execute("INSERT INTO Stores VALUES (1, 'first')"));
+
+  const std::vector<std::string> moved = MovedAside();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_THAT(TakeDatabaseNotice(), HasSubstr(moved[0]));
+  const auto old = OpenMutableDatabase(moved[0].c_str());
+  EXPECT_EQ(old->ReadSingleInteger("SELECT Id FROM Stores"), 7);
+}
+
+TEST_F(CacheDatabaseTest, ASoundCacheStaysWhenItsPreparationFails) {
+  OpenCacheDatabase(MakeStores)->Execute("INSERT INTO Stores VALUES (1, 'first')");
+  const FileIdentity before = IdentifyFile(GetDatabasePath());
+
+  const PrepareCache failing = [](IMutableDatabase& database) {
+    database.Execute("INSERT INTO Missing VALUES (1)");
+  };
+  EXPECT_EQ(RuntimeErrorOf([&] { OpenCacheDatabase(failing); }), "no such table: Missing");
+
+  EXPECT_EQ(OpenCacheDatabase(MakeStores)->GetRowCount("Stores"), 1);
+  EXPECT_EQ(IdentifyFile(GetDatabasePath()), before);
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(TakeDatabaseNotice(), "");
+}
+
+TEST_F(CacheDatabaseTest, AFileThatReplacedTheDamagedOneStays) {
+  EXPECT_EQ(IdentifyFile(GetDatabasePath()), FileIdentity{});  // no file yet
+  WriteCache("damaged");
+  const FileIdentity damaged = IdentifyFile(GetDatabasePath());
+  EXPECT_NE(damaged, FileIdentity{});
+  // Renamed, not removed: the new file cannot be given the same inode.
+  std::filesystem::rename(GetDatabasePath(), directory.Path() / "earlier");
+  WriteCache("fresh");
+
+  MoveDamagedCacheAside(damaged, "malformed");
+  EXPECT_EQ(ReadFile(GetDatabasePath()), "fresh");
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(TakeDatabaseNotice(), "");
+}
+
+TEST_F(CacheDatabaseTest, FilesMovedAsideDoNotReplaceOneAnother) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) {
+    WriteCache(text);
+    MoveDamagedCacheAside(IdentifyFile(GetDatabasePath()), "malformed");
+    EXPECT_FALSE(std::filesystem::exists(GetDatabasePath()));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& file : MovedAside()) {
+    kept.push_back(ReadFile(file));
+  }
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(texts));
+}
+
+// A journal left behind could be taken for the fresh database's own.
+TEST_F(CacheDatabaseTest, TheJournalLeavesWithItsFile) {
+  WriteCache("pages");
+  directory.WriteFile(std::string(kDatabaseFileName) + "-journal", "journal");
+  MoveDamagedCacheAside(IdentifyFile(GetDatabasePath()), "malformed");
+  EXPECT_FALSE(std::filesystem::exists(GetDatabasePath()));
+  EXPECT_FALSE(std::filesystem::exists(GetDatabasePath() + "-journal"));
+}
+
 TEST(DataDirectoryTest, SetAppendsASlashAndTheDefaultFollowsXdgCacheHome) {
   Testing::TemporaryDirectory directory;
   const std::string base = directory.Path().string();
